The container facts tests compare the registered transport stream reader with one reader in which the facts all differ together. A front end that decides on the wrong fact, such as refusing a .ts target because tracks are told by stream id, therefore still passes. I want cases in which only the track identification differs, only the names differ, and the names and the recording differ while tracks are still told by PID. A repair run should also show that a reader with other names but its own recording is not refused a transport stream target. The existing expectations stay as they are.

The table has two cases today. RegisteredReader uses the reader as it is registered, and ReaderWithOtherFacts uses the result of readerWithOtherFacts, which sets tracksByPid to false, replaces reportName, described, filesLabel and filePatterns, and sets ownRecording to OutputKind::Track, all in one go. The otherFacts member is a plain bool, so a case can only ask for every difference or for none.

This leaves a real gap, because the facts are perfectly correlated across the two cases. Any front end decision that should rest on one of them can rest on another and still give both expected answers. The tests show that something in the reader matters, but not which fact matters for which answer, although ContainerReader documents each field as having its own job.

Take a target check that mistakenly reads tracksByPid instead of ownRecording. For RegisteredReader tracksByPid is true, so out.ts is accepted, as expected. For ReaderWithOtherFacts it is false, so out.ts is refused, also as expected. With a case that changes only the tracks, that same mistake refuses out.ts where the table expects std::nullopt, and the case fails.

The same happens with names. Suppose the --remux name were chosen by comparing reportName with "TS". Today "TS" goes with rec/show_fix.ts and "XS" goes with rec/show_fix.mkv, so the mistake is hidden. A reader that only goes by other names has reportName "XS" but still holds its own recording, so the table expects rec/show_fix.ts, and the mistaken rule would give the .mkv name.

I therefore want a case to say which facts differ. A small struct, OtherFacts, with the three flags tracks, names and recording fits the way the fields divide: how a track is told, what the source is called, and what a repair can be written into. The four strings belong under one flag because they are all wording, and splitting them further would multiply cases without separating any decision this table checks.

An alternative is a function pointer per case that alters the reader freely. It is more flexible, but it hides the differences in separate functions, whereas OtherFacts{.names = true} can be read in the table row itself. Designated initializers need C++20, which is already required by std::span in the reader header.

The registered case still has to run without swapping anything in, so otherFacts becomes a std::optional<OtherFacts>. The line that swaps the readers, if (c.otherFacts) swapped.emplace(readers), keeps its meaning, since an optional tests as true when it holds a value. The reader built for the registered case is a plain copy that is never installed. readerWithOtherFacts takes the struct with kEveryOtherFact as its default argument, so a call without arguments still gives the reader with everything changed.

The three new rows follow from the field descriptions. OtherTracksOnly keeps "TS", expects the track entry without pid and program, and accepts the .ts target. OtherNamesOnly expects "XS" with the pid fields and also accepts the target. OtherNamesAndRecording expects "XS" with the pid fields, the refusal of out.ts, and rec/show_fix.mkv.

I deliberately do not add a row in which the recording alone differs. The refusal would then say that a source described as a transport stream cannot be written as a transport stream, and the expected text would rest on the registered reader's wording. Nothing is lost by pairing it with the names: OtherNamesOnly and OtherNamesAndRecording differ only in ownRecording, so a different answer between them can come from that field alone.

The engine check has the same weakness. The existing run test uses the reader with everything changed and expects the message ending in "needs a transport stream source; this one is an example stream". It cannot tell whether the lost recording or some other altered fact causes the refusal. I add a run with the names-only reader on the same kind of source, with OutputKind::TransportStream as the output, and require that no error contains "needs a transport stream source".

I keep that assertion to the refusal itself. The recording has twenty frames and no deliberate damage, so the run probably ends with nothing to repair, but how it ends belongs to tests of the repair and not to this one. Searching each recorded error for the phrase also covers a run that reports no error at all, and printing the error on failure shows at once what was refused. The new test sets up its own directory, source and sinks, which repeats a few lines but keeps the two runs independent, with no target or recorded message carried from one to the other.

The expected values of the two existing rows do not change, and the existing refusal test keeps its checks. The comment at the top of the tests should mention that the facts also differ in part, because that is now the reason for having more than two cases. The thing to confirm when the tests run is that a reader with "*.xs" as its filePatterns still gets rec/show_fix.ts for rec/show.ts. remuxTarget is documented as using the source's own extension when the container holds its own recording, so the dialog patterns should play no part in it.

@@ -1,7 +1,8 @@
 // What the front ends say of a container and make of it comes from its reader: the same
 // transport stream, read by a reader whose facts differ, gets that reader's words in the
 // report and in the messages, its own choice of what a target may be and what --remux names,
-// and the run refuses a recording the reader says it cannot hold.
+// and the run refuses a recording the reader says it cannot hold. The facts differ all
+// together and in part, so that an answer that rests on the wrong one shows.
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -25,22 +26,33 @@
 using engine::ContainerReader;
 using engine::SourceKind;
 
-// The transport stream's own reader, walk and all, with the facts the front ends ask for
-// changed: tracks told by stream id, no recording of its own.
-ContainerReader readerWithOtherFacts() {
+// The facts in which a reader differs here from the transport stream's own, grouped by what
+// the front ends ask them for.
+struct OtherFacts {
+  bool tracks = false;     // tracks told by stream id
+  bool names = false;      // its own words in the report, the messages and a file dialog
+  bool recording = false;  // no recording of its own
+};
+
+constexpr OtherFacts kEveryOtherFact{.tracks = true, .names = true, .recording = true};
+
+// The transport stream's own reader, walk and all, with those facts changed.
+ContainerReader readerWithOtherFacts(const OtherFacts& other = kEveryOtherFact) {
   ContainerReader r = *engine::containerReader(SourceKind::TransportStream);
-  r.tracksByPid = false;
-  r.reportName = "XS";
-  r.described = "an example stream";
-  r.ownRecording = engine::OutputKind::Track;
-  r.filesLabel = "Example streams";
-  r.filePatterns = "*.xs";
+  if (other.tracks) r.tracksByPid = false;
+  if (other.names) {
+    r.reportName = "XS";
+    r.described = "an example stream";
+    r.filesLabel = "Example streams";
+    r.filePatterns = "*.xs";
+  }
+  if (other.recording) r.ownRecording = engine::OutputKind::Track;
   return r;
 }
 
 struct FactsCase {
   const char* name;
-  bool otherFacts;
+  std::optional<OtherFacts> otherFacts;  // none: the registered reader
   const char* reportKind;
   bool pidFields;  // the track entry gives pid and program, not stream_id and substream
   std::optional<std::string> tsTargetRefusal;
@@ -48,8 +60,15 @@
 };
 
 const FactsCase kFactsCases[] = {
-    {"RegisteredReader", false, "TS", true, std::nullopt, "rec/show_fix.ts"},
-    {"ReaderWithOtherFacts", true, "XS", false,
+    {"RegisteredReader", std::nullopt, "TS", true, std::nullopt, "rec/show_fix.ts"},
+    {"OtherTracksOnly", OtherFacts{.tracks = true}, "TS", false, std::nullopt, "rec/show_fix.ts"},
+    {"OtherNamesOnly", OtherFacts{.names = true}, "XS", true, std::nullopt, "rec/show_fix.ts"},
+    // With the names, so that the refusal does not call the source a transport stream too.
+    {"OtherNamesAndRecording", OtherFacts{.names = true, .recording = true}, "XS", true,
+     "rec/show.ts is an example stream: TARGET out.ts is a transport stream; give .mkv for the "
+     "recording or .ac3 for the track",
+     "rec/show_fix.mkv"},
+    {"ReaderWithOtherFacts", kEveryOtherFact, "XS", false,
      "rec/show.ts is an example stream: TARGET out.ts is a transport stream; give .mkv for the "
      "recording or .ac3 for the track",
      "rec/show_fix.mkv"},
@@ -61,7 +80,7 @@
 
 TEST_P(ContainerFactsTest, ReachTheReportTheTargetChecksAndTheRemuxName) {
   const FactsCase& c = GetParam();
-  const ContainerReader other = readerWithOtherFacts();
+  const ContainerReader other = readerWithOtherFacts(c.otherFacts.value_or(OtherFacts{}));
   const ContainerReader* readers[] = {&other, engine::containerReader(SourceKind::ProgramStream)};
   std::optional<engine::ScopedContainerReaders> swapped;
   if (c.otherFacts) swapped.emplace(readers);
@@ -118,5 +137,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.ts")));
 }
 
+// It is the recording the engine asks about: a reader that only goes by other names still
+// holds its own, and its source is not refused a transport stream target.
+TEST(ContainerFactsRunTest, ARecordingTheReaderHoldsIsNotRefusedForItsNames) {
+  test::TempDir dir;
+  test::TsTrack track;
+  for (int i = 0; i < 20; ++i)
+    track.frames.push_back(test::makeFrame(test::fields(0, 14, 2, 0), 300 + 7 * i));
+  test::writeFile(dir.file("show.ts"), test::joinPieces(test::transportStreamPackets({track})));
+  const ContainerReader renamed = readerWithOtherFacts({.names = true});
+  const ContainerReader* readers[] = {&renamed};
+  const engine::ScopedContainerReaders swapped(readers);
+
+  engine::RunInputs inputs;
+  inputs.sourcePath = dir.file("show.ts");
+  inputs.targetPath = dir.file("out.ts");
+  inputs.output = engine::OutputKind::TransportStream;
+  test::RecordingSinks rec;
+  engine::RunSinks sinks = rec.sinks();
+  engine::repairRun(inputs, sinks);
+  for (const std::string& error : rec.errors)
+    EXPECT_EQ(error.find("needs a transport stream source"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace tolvane::cli
